The UTC formatting tests run with a single local zone, Asia/Shanghai, which is a whole eight hours ahead of UTC and has no summer time. Output that leaks local time in a zone behind UTC, in one offset by a part of an hour, or around a clock change would go unnoticed. Please run the existing checks in zones of those kinds as well as Shanghai, and cover the moments around a summer-time change. Signatures, object keys and stored times depend on this text. Failures should show which zone was set, and hosts without tzdata must still work.

Each of the three tests starts by constructing `vq_test::ScopedTimeZone zone;` with no argument, so each runs in the default zone, Asia/Shanghai. That zone exposes the simplest mistake, which is formatting with the local calendar. `kEvening` is 2025-03-01T20:15:30Z, and a Shanghai clock shows 04:15:30 on 2 March at that moment, so both the date and the hour would be wrong. The need comes from how regular this zone is: it is a whole number of hours ahead of UTC, and its clocks do not change between summer and winter.

That regularity can hide a subtler mistake. Suppose the formatter read local time and then subtracted the zone's present offset. In Shanghai this yields the right text for `kEvening` on any day of the year. In a New York zone it is wrong whenever the present offset differs from the offset at the moment being written. The header promises text that never depends on the process's zone, so the tests should set zones where such a shortcut breaks down.

I turn the suite into a value-parameterised one: a fixture named `UtcFormat` takes a TZ string and holds a `ScopedTimeZone` built from it. The alternative is a loop over zones inside each test, but that adds another nesting level to every body and repeats the zone setup three times. With parameters the table-driven bodies stay as they are, and GoogleTest prints the parameter of a failing test, so the zone is named without an extra trace. I use `std::string` as the parameter type because GoogleTest prints it as plain text, whereas a `const char*` is printed with its address too.

The non-zero offset check moves into `SetUp`. At present the first and third tests assert it, while the fixed-fraction test only constructs the zone and never confirms that it took effect. In the fixture the check guards all the tests, and a fatal failure in `SetUp` keeps GoogleTest from running the body. This matters more once other zones are passed in, because a TZ string that the C library cannot read usually ends up as UTC, and the tests would then prove nothing.

Asia/Shanghai stays as the first value, so no present check is lost. `ScopedTimeZone` compares the zone name with "Asia/Shanghai" and falls back to "CST-8" when tzdata is missing, and passing the same string explicitly keeps that fallback. It does nothing of the kind for other names, so a name such as America/New_York would make the suite fail on a minimal host. I therefore write the other two zones as POSIX rules, "EST5EDT,M3.2.0,M11.1.0" and "IST-5:30", which need no zone database. Neither has a zero offset at any time of year, so the assertion holds whenever the suite runs.

The New York zone also shows a blind spot in `kEvening`. At 20:15:30Z a New York clock reads 15:15:30 on the same day, so the "%Y-%m-%d" pattern would give "2025-03-01" even from local time. I add `kMorning`, 1740795330, which is 2025-03-01T02:15:30Z. New York still reads 21:15:30 on 28 February then, so a local reading would give "2025-02-28" where the test expects "2025-03-01". Together the two constants make a date-only pattern sensitive to zones on both sides of UTC.

Clock changes need their own test. In 2025 the New York clocks go forward at 1741503600, which is 2025-03-09T07:00:00Z, and back at 1762063200, which is 2025-11-02T06:00:00Z. One second before the spring change the local clock shows 01:59:59, and at the change it shows 03:00:00. The expected texts are simply "2025-03-09 06:59:59" and "2025-03-09 07:00:00". With the present-offset shortcut in winter, five hours would be added to 03:00:00, giving 08:00:00 and failing the second case.

Autumn covers the repeated hour. The moments 3600 seconds before the change and at the change both read 01:00:00 on a New York clock, although they are an hour apart. The expected UTC texts are 05:00:00 and 06:00:00 on 2 November. The test checks both `rfc3339_utc` and `format_utc`, since their implementations probably share code but nothing in the header guarantees it. In the other two zones these are ordinary moments with the same expected text, so the test needs no special case per zone.

The existing expectations should hold in the new zones without adjustment. The year limits in the pattern test even gain from them: year 1 starts at midnight UTC, when a zone behind UTC is still in the year before, and the last second of 9999 is already in the following year for the zones ahead. Both expected strings are UTC text, so they do not vary with the parameter.

One visible effect is that the reported test names gain the instantiation prefix and an index, as in `Zones/UtcFormat.FixedFractionsAreCutToTheirWidth/1`. Anything that selects these tests by the exact old name would have to follow; whether the build or a script does so still has to be checked. The suite and test names themselves stay, so a search for them still finds the right place.

The fixture also preserves isolation between zones. GoogleTest creates a fresh fixture object for each test and destroys it afterwards, so the `ScopedTimeZone` member restores TZ and calls `tzset()` before the next zone is set. The only other requirement is `<string>` for the parameter type, together with an opening comment that describes several zones instead of one.

@@ -1,5 +1,6 @@
 /*
- * Checks UTC formatting while ScopedTimeZone sets a local zone away from UTC. rfc3339_utc is
+ * Checks UTC formatting in several local zones away from UTC, set by ScopedTimeZone: ahead of UTC,
+ * behind it with summer time, and offset by a part of an hour. rfc3339_utc is
  * tested with offset and Z marks and with trimmed or fixed-width fractions, and format_utc with
  * strftime-style patterns; at builds a time point from seconds plus nanoseconds.
  */
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 
 #include "support/scoped_time_zone.h"
 
@@ -26,11 +28,29 @@
 // 2025-03-01T20:15:30Z: already the next day in Shanghai, so local time would
 // show in the date as well as the hour.
 constexpr long long kEvening = 1740860130;
+// 2025-03-01T02:15:30Z: still the day before in New York.
+constexpr long long kMorning = 1740795330;
+// New York clocks in 2025 go forward at 2025-03-09T07:00:00Z and back at 2025-11-02T06:00:00Z.
+constexpr long long kSpringForward = 1741503600;
+constexpr long long kFallBack = 1762063200;
 
-TEST(UtcFormat, Rfc3339KeepsOnlyTheFractionThatIsThere) {
-  vq_test::ScopedTimeZone zone;
+// Runs every test once in each local zone listed below.
+class UtcFormat : public ::testing::TestWithParam<std::string> {
+ protected:
   // A zero offset would let local-time output pass by accident, so the zone must differ from UTC.
-  ASSERT_NE(zone.offset_seconds(), 0);
+  void SetUp() override { ASSERT_NE(zone_.offset_seconds(), 0); }
+
+ private:
+  vq_test::ScopedTimeZone zone_{GetParam()};
+};
+
+// ScopedTimeZone has a fallback for Shanghai only; the others are POSIX rules, which need no tzdata.
+INSTANTIATE_TEST_SUITE_P(Zones, UtcFormat,
+                         ::testing::Values("Asia/Shanghai",
+                                           "EST5EDT,M3.2.0,M11.1.0",  // New York: behind UTC, summer time
+                                           "IST-5:30"));              // India: not a whole hour
+
+TEST_P(UtcFormat, Rfc3339KeepsOnlyTheFractionThatIsThere) {
   struct Case {
     long long seconds, nanos;
     const char* offset;
@@ -53,8 +73,7 @@
   }
 }
 
-TEST(UtcFormat, FixedFractionsAreCutToTheirWidth) {
-  vq_test::ScopedTimeZone zone;
+TEST_P(UtcFormat, FixedFractionsAreCutToTheirWidth) {
   struct Case {
     long long nanos;
     const char* millis;
@@ -72,9 +91,7 @@
   }
 }
 
-TEST(UtcFormat, PatternsReadTheUtcCalendarWhateverTheLocalZone) {
-  vq_test::ScopedTimeZone zone;
-  ASSERT_NE(zone.offset_seconds(), 0);
+TEST_P(UtcFormat, PatternsReadTheUtcCalendarWhateverTheLocalZone) {
   const auto t = at(kEvening, 999'000'000);
   struct Case {
     const char* pattern;
@@ -86,6 +103,8 @@
       {"%Y-%m-%d", "2025-03-01"},
   };
   for (const auto& c : cases) EXPECT_EQ(format_utc(t, c.pattern), c.text) << c.pattern;
+  // The evening has the same date in New York, so a date alone needs the morning to show local time there.
+  EXPECT_EQ(format_utc(at(kMorning), "%Y-%m-%d"), "2025-03-01");
   // Whole seconds reach the first and the last years of four digits.
   const auto day_one = std::chrono::sys_seconds(std::chrono::seconds(-62135596800));
   EXPECT_EQ(format_utc(day_one, "%Y-%m-%d %H:%M:%S"), "0001-01-01 00:00:00");
@@ -96,4 +115,24 @@
   EXPECT_EQ(format_utc(at(-5, 999'999'999), "%Y-%m-%d %H:%M:%S"), "1969-12-31 23:59:55");
 }
 
+// When local clocks change, an hour is skipped or repeated and the zone's offset moves; UTC text must not.
+TEST_P(UtcFormat, LocalClockChangesDoNotShow) {
+  struct Case {
+    long long seconds;
+    const char* rfc3339;
+    const char* plain;
+  } cases[] = {
+      {kSpringForward - 1, "2025-03-09T06:59:59+00:00", "2025-03-09 06:59:59"},
+      {kSpringForward, "2025-03-09T07:00:00+00:00", "2025-03-09 07:00:00"},
+      // An hour apart, yet both are 01:00:00 on a New York clock.
+      {kFallBack - 3600, "2025-11-02T05:00:00+00:00", "2025-11-02 05:00:00"},
+      {kFallBack, "2025-11-02T06:00:00+00:00", "2025-11-02 06:00:00"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.plain);
+    EXPECT_EQ(rfc3339_utc(at(c.seconds)), c.rfc3339);
+    EXPECT_EQ(format_utc(at(c.seconds), "%Y-%m-%d %H:%M:%S"), c.plain);
+  }
+}
+
 }  // namespace
